A TDMS file looks the same whether its run finished normally or was ended by a Stop, so a reader can take partial data for a complete measurement. When the file records a run that was stopped, its root properties should say so; other files stay as they are.

The experiment keeps `runStopped`, which is set when the run behind its data was ended by a Stop or a signal, and copies of that data are meant to say so. The run properties gathered here give the finish time and the total time, but they never consult that flag. A reader therefore sees a plausible finish time and duration, with no hint that the run was cut short.

I put the information beside the finish time, because it qualifies exactly that value. The channel properties in the header segment would be another place, next to the scans. However, the acquisition manager also writes the header and times segments by separate calls, and whether a run was stopped is probably only settled near its end, when the times are known. It is also one fact about the run, so repeating it for each stream gains nothing. The property name is a constant local to this file, since only the TDMS form uses it. It must not match another root property, because a repeated name on the same object would replace the earlier value; that still has to be checked against the shared header keys.

I write the property only when it is true, rather than "false" for every normal run. Files of completed runs then keep their present bytes, and a missing property means that no stop is recorded. The condition also requires `withRun`, as the total time does, so a stale flag cannot describe a run in a file that records none. `count` has to grow together with `times`, because TDMS states the number of properties ahead of them.

Take `withRun` true, `totalTime` 125 and `runStopped` true. The present lines add the total time and nothing about the stop. The new lines first add "Run stopped" with the value "true" and raise `count` by one more. With `runStopped` false, or `withRun` false, both versions give the same result. A test should pin down those three cases and check that the announced property count matches in the stopped one.

@@ -50,6 +50,12 @@
   for (const SDataStream* s : streams) names.push_back(s->name);
   return UniqueTdmsChannelNames(names);
 }
+
+// Root property of a file whose run was ended by a Stop or a signal, with the value "true". A file
+// without it records no stop: the property is never written as "false", so that the file of a
+// completed run holds the same properties as before. The name must differ from those of the other
+// root properties, since TDMS lets a later value replace an earlier one of the same name.
+constexpr char kTdmsRunStopped[] = "Run stopped";
 
 // Takes seconds since the epoch and breaks them down in the local time zone of the process, not in
 // UTC.
@@ -270,6 +276,12 @@
     times += LocalTimeProperty(hdr::kFinishTime, finishTime);
     ++count;
   }
+  // The finish time of a stopped run is the time of the stop, and the data may be partial. Without
+  // this the file would read like that of a completed run.
+  if (withRun && runStopped) {
+    times += MakeTdmsStringProperty(kTdmsRunStopped, "true");
+    ++count;
+  }
   if (withRun && totalTime >= 0) {
     times += MakeTdmsStringProperty(hdr::kTotalTime, FormatRunDuration(totalTime));
     ++count;
